Inserting a strang and deleting one each carry their own loop for shifting the strangs by one place, with the clearing and copying arranged differently in each. The rule that a strang must be emptied before another is copied into it is therefore kept twice and is hard to compare. Please have that shifting stated once for both operations, with results unchanged.

Both `insertStrang` and `deleteStrang` shift a run of strangs by one place, but they are written as if they were different algorithms. The insertion clears strang `kStrangs`, then counts down, copying `n - 1` to `n` and clearing `n - 1`. The deletion counts up, clearing `n` and copying `n + 1` into it, and clears `kStrangs` after the loop. One has its odd clear in front and the other has it at the end, so it takes some working out to see that every copy lands in a strang that has just been emptied. That matters because `CopyStrang` copies only the inputs and leaves slots above the count as they are, so a missed clear would mix old data into the strang that arrives.

Written out, the two loops do the same thing in opposite directions. With `k` equal to 118, the insertion clears 120, copies 119 to 120, clears 119, copies 118 to 119 and clears 118. The deletion clears 118, copies 119 to 118, clears 119, copies 120 to 119 and clears 120. In each case an empty place starts at one end and travels to the other. I can express that as one helper, `moveGap`, which takes the strang where the gap starts and the one where it ends. It derives the direction from the two numbers, clears the start, and then repeats a copy into the gap followed by a clear of the strang just copied.

The insertion becomes a move of the gap from `kStrangs` to `k`, and the deletion a move from `k` to `kStrangs`. For 118 these calls give exactly the sequences above, in the same order. So this is not merely an equivalent end state: `ClearStrang` and `CopyStrang` receive the same calls as today, and whatever they deliberately leave alone, such as `DpRef` in a clear, is treated as before.

I considered folding `followReferences` into the helper as well, but the two mappings differ at the gap's starting strang. On insertion a reference to strang 120 keeps its number, while on deletion a reference to strang `k` becomes 0. The helper would need an extra parameter just for that, so both mappings stay in their functions, where the difference is easy to read. The section functions are also a separate matter, since they copy whole sections without a clear between the steps.

The edge case is `k` equal to `kStrangs`. Today both loops run zero times and strang 120 is cleared once; in the helper the start equals the end, so the loop is skipped after the same single clear. The range guards stay in front of the calls, so the helper always gets numbers from 1 to 120 and always reaches its end. A test should pin down insertion and deletion at 1, in the middle and at 120, and should include a long strang followed by a shorter one, so that leftover sections would show.

@@ -19,6 +19,20 @@
     for (int i = 1; i <= kStrangs; ++i) {
         qint16& r = p.strang[i].Stref;
         if (r >= 1 && r <= kStrangs) r = static_cast<qint16>(newNumber(r));
+    }
+}
+
+// Empties strang `gap` and carries the empty place on to strang `end`: the strangs on the
+// way each move one place towards where the gap began, and strang `end` is left empty.
+// CopyStrang leaves some fields of its target alone, so each strang is emptied as soon as it
+// has been copied, before the next one moves in.
+void moveGap(Project& p, int gap, int end) {
+    const int step = gap < end ? 1 : -1;
+    ClearStrang(p, gap);
+    while (gap != end) {
+        CopyStrang(p, gap + step, gap);
+        gap += step;
+        ClearStrang(p, gap);
     }
 }
 
@@ -55,22 +69,14 @@
 
 void insertStrang(Project& p, int k) {
     if (k < 1 || k > kStrangs) return;
-    ClearStrang(p, kStrangs);
-    for (int n = kStrangs; n >= k + 1; --n) {
-        CopyStrang(p, n - 1, n);
-        ClearStrang(p, n - 1);
-    }
+    moveGap(p, kStrangs, k);
     // A reference to the free strang 120 keeps its number: that strang had nowhere to go.
     followReferences(p, [k](int r) { return r >= k && r < kStrangs ? r + 1 : r; });
 }
 
 void deleteStrang(Project& p, int k) {
     if (k < 1 || k > kStrangs) return;
-    for (int n = k; n <= kStrangs - 1; ++n) {
-        ClearStrang(p, n);
-        CopyStrang(p, n + 1, n);
-    }
-    ClearStrang(p, kStrangs);
+    moveGap(p, k, kStrangs);
     followReferences(p, [k](int r) { return r == k ? 0 : r > k ? r - 1 : r; });
 }
 
